The WAV output tests do not keep their files and console state to themselves. The unbounded-run test writes a fixed name in the shared temporary directory, and the test of an unwritable path relies on a folder being absent from the machine's root. The cases that choose between plain WAV and RF64 all reuse one file, so a header left by an earlier case can satisfy a later one. A failed case also stops the rest and leaves the headless console running on its options. Every WAV test should judge only what it wrote itself and clean up however it ends.

The purpose of these tests is to say what a run writes to disk, so a result is only worth something when the file being read comes from the run being judged. Three WAV tests do not guarantee that. None of this is a fault in the WAV writer or in the headless console. It lies in how the tests pick their paths and how they leave the console behind.

The weakest spot is the loop over the RF64 cases. Every pass sets `audioOutPath` to `folder.File("run.wav")`, and `folder` is declared once for the whole test. After `UseHeadlessFace` returns true, the loop reads that path and compares the first four bytes with `c.header`. Nothing there establishes that the current pass created the file. If the console accepted the options but opened no audio file, the bytes of the previous pass would still be in place.

Take the script `"1000 end\n"` with frames -1 and the expected header "RIFF", and suppose that the pass before it also left a "RIFF" file. If the console then returns true without writing anything, `ReadFile` returns the old bytes, `b.size()` is at least 4, and the comparison succeeds. The test is green although the run under test produced no file. With a folder of its own for this run, `run.wav` does not exist, `ReadFile` reports the path it cannot open, and the tag is an empty string, which differs from "RIFF".

The same loop has a second problem on the failing side. `ASSERT_TRUE` and `ASSERT_GE` return from the whole test function, so the closing `UseHeadlessFace({})` is skipped. The console then keeps the options of the failed case, including its audio path, and any later test in the same process starts from that state. The remaining cases are skipped too, although they are independent and their results would help to locate the fault.

Deleting `run.wav` before each pass would cure the stale header but not the skipped restart. Numbering the files would do the same, with the same gap. What I need is an object whose lifetime is one run: it owns the folder, starts the console with the script and the frame limit, and restores the default options in its destructor. That covers both problems and works on every way out of the scope, including an early return.

I call it `HeadlessRun` and keep it in the test file, next to `ReadFile`, because it uses that function and only these tests need it. Its `Start` sets the same options as the loop does today: the audio path, a script path when the script is not empty, `frames`, and `framesGiven` when `frames` is at least 0. The console therefore receives the same kind of input as before, only with paths in a different folder.

The order of destruction matters. The destructor body restarts the console before the members are destroyed, so the run's audio output should be let go before `TempFolder` removes the folder. The header of the console says that calling `UseHeadlessFace` again makes the outputs start afresh, and the present test already relies on this by making that call before its own `folder` goes. On systems that refuse to delete an open file, the other order would probably leave the folder behind.

The restart is still checked, but with `EXPECT_TRUE`, because a fatal GoogleTest assertion cannot be used in a destructor. A console that refuses its default options still fails the test. The `SCOPED_TRACE` object is created before the run in each pass, so it is destroyed after it, and a failure during the restart still names the script and the frame limit concerned.

In the loop, a run that does not start becomes an `ADD_FAILURE` followed by `continue`. The test fails exactly as it must, but the other cases still run. A file shorter than four bytes, which `ASSERT_GE` catches today, now gives an empty tag, and that never equals an expected header. I also let `Start` return false when the script file cannot be written completely. Otherwise an empty script could reach the console, and the header would then be judged against a script it never saw.

`ReadFile` itself hides one distinction: for a path that cannot be opened it returns an empty vector, just as it does for an empty file. An `EXPECT_TRUE` on `is_open` with the path in the message makes the first case plain. It adds no condition that a correct run could miss, since its callers read files that must exist at that point.

The unbounded-run test has the problem of a shared name. Its path is a fixed name under `::testing::TempDir()`, so two test processes on one machine, such as a sanitizer build beside a plain one, use the same file. One process can write its 1000 frames and close, then the other opens the path again before the first reads it back. `back.info.frames` may then be something other than 1000, although the writer did nothing wrong. With a `TempFolder` each process has its own `unbounded.wav`, and the expected values 1000 and 999 depend on that process alone.

That test also removes its file only on its last line. If `wav.Close()` fails or the tail does not have two samples, the assertion returns first and the file stays under its fixed name with no word about it. `TempFolder` removes everything after a pass, and after a failure it keeps the folder and prints where it is, which is what someone looking into a bad header wants. The explicit `std::remove` then has no job left, and `<cstdio>` goes with it. I include `<string>` directly, since the new class holds and returns strings.

The refusal test passes `/nonexistent/dir/out.wav`, which works only as long as nobody has such a folder at the root. A path under a `missing` subfolder of a fresh `TempFolder` is certain to have no parent. The expectations remain the same two, that `Open` returns false and that `Failure()` is not empty. This assumes that the writer does not create missing folders, which is probably so, because its header says that `Open` is false when the file cannot be created.

The pinned behaviour is therefore the same as today: the expected header of every case, the 1000 frames and the last sample of the unbounded run, and the refusal of a path without a folder. What becomes stricter is where the evidence comes from. Creating a folder and restarting the console once for each case costs a little more work than one shared folder, but with a short table of cases I accept that for results that do not depend on each other.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "HeadlessConsole.h"
@@ -35,8 +35,50 @@
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One headless run that writes its audio into a folder of its own, so that
+// no run is judged by a file another one left. When it goes, however its
+// test ends, the console starts afresh with default options; that comes
+// before the folder is removed, so the run's file is no longer in use.
+class HeadlessRun {
+ public:
+  HeadlessRun() = default;
+  ~HeadlessRun() { EXPECT_TRUE(platform::UseHeadlessFace({})); }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  // script: "" none; frames: -1 none given. False when the script could not
+  // be written or the console refused the options.
+  bool Start(const std::string& script, long frames) {
+    platform::HeadlessOptions options;
+    options.audioOutPath = audioPath;
+    if (!script.empty()) {
+      options.scriptPath = folder.File("run.txt");
+      std::ofstream out(options.scriptPath);
+      out << script;
+      out.close();
+      if (!out) return false;
+    }
+    options.frames = frames;
+    options.framesGiven = frames >= 0;
+    return platform::UseHeadlessFace(options);
+  }
+
+  // The first four bytes of the audio file as it stands now; empty when it
+  // does not hold that many.
+  std::string AudioTag() const {
+    const std::vector<unsigned char> b = ReadFile(audioPath);
+    if (b.size() < 4) return {};
+    return std::string(b.begin(), b.begin() + 4);
+  }
+
+ private:
+  TempFolder folder;
+  const std::string audioPath = folder.File("run.wav");
+};
 
 u32 Le32(const std::vector<unsigned char>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
@@ -70,8 +112,10 @@
 }
 
 TEST(Wav, UnwritablePathIsRefused) {
+  // A fresh folder is empty, so the file's own folder is surely missing.
+  TempFolder folder;
   platform::WavWriter wav;
-  EXPECT_FALSE(wav.Open("/nonexistent/dir/out.wav", 3));
+  EXPECT_FALSE(wav.Open(folder.File("missing/out.wav"), 3));
   EXPECT_NE(wav.Failure(), "");
 }
 
@@ -95,7 +139,8 @@
 }
 
 TEST(Wav, AnUnboundedRunThatStaysShortIsAWav) {
-  std::string path = ::testing::TempDir() + "numora_wav_unbounded.wav";
+  TempFolder folder;
+  const std::string path = folder.File("unbounded.wav");
   platform::WavWriter wav;
   ASSERT_TRUE(wav.Open(path, UINT64_MAX));
   AppendCounted(wav, 1000);
@@ -106,14 +151,14 @@
   EXPECT_EQ(back.info.frames, 1000);
   ASSERT_EQ(back.tail.size(), 2u);
   EXPECT_EQ(back.tail[0], 999);
-  std::remove(path.c_str());
 }
 
 // The headless run's length bounds its audio, so it decides plain WAV or
 // RF64 when the file is opened, and libsndfile writes that header at once:
-// the choice shows in the file before a single frame plays.
+// the choice shows in the file before a single frame plays. Each case is a
+// run with a file of its own, and a case that fails does not keep the
+// others from running.
 TEST(Wav, TheRunsRealLengthChoosesRf64) {
-  TempFolder folder;
   // The last end line whose run still fits a plain WAV: 800 audio frames
   // for each of frames 0 to end - 1.
   const long lastPlainEnd =
@@ -134,20 +179,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script + " --frames " + std::to_string(c.frames));
-    platform::HeadlessOptions options;
-    options.audioOutPath = folder.File("run.wav");
-    if (!c.script.empty()) {
-      options.scriptPath = folder.File("run.txt");
-      std::ofstream(options.scriptPath) << c.script;
+    HeadlessRun run;
+    if (!run.Start(c.script, c.frames)) {
+      ADD_FAILURE() << "the run did not start";
+      continue;
     }
-    options.frames = c.frames;
-    options.framesGiven = c.frames >= 0;
-    ASSERT_TRUE(platform::UseHeadlessFace(options));
-    const std::vector<unsigned char> b = ReadFile(options.audioOutPath);
-    ASSERT_GE(b.size(), 4u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), c.header);
+    EXPECT_EQ(run.AudioTag(), c.header);
   }
-  ASSERT_TRUE(platform::UseHeadlessFace({}));
 }
 
 }  // namespace
